When the autoplay report goes into a document that already holds an earlier table, the old table is replaced and nothing says what is different. After a balance change, the maintainer has to compare some sixty rows by eye to see which battles are now won or lost.

With --report-file, the report should name on stderr each battle whose row differs from the earlier table, with the old and new values, and then count the battles that changed, are newly won or are no longer won. Stdout, the document and the exit code stay as they are. Without an earlier table, nothing extra is printed.

The end of runAutoplayReport prints the table to stdout, flushes it, and then, if options.reportFile is set, passes the path and the table to WriteReportInto. That function cuts the document at the two marks and puts the new table where the old one was. At that moment the program holds both the old numbers and the new ones, but it drops the old ones without looking at them.

That is a real gap for a balance report. The header describes it as the bot playing the tutorial and the 30 levels in normal and then in hell, which makes 61 battles. The question after changing a weapon or a monster is which of those battles now go differently. Today the answer needs a diff tool or a careful reading of two tables, and only while the old document is still in version control.

The document itself is the natural source for the earlier result. I could keep a separate file with the last outcomes, but that would be a second store that can drift away from the table people read. The table is already saved between known marks, so reading it back needs no new format and no new option. It also works with documents that exist now.

The comparison works on text on both sides. ReportChanges receives the earlier table and the fresh one, and ParseTable reads both in the same way. The alternative is to compare ReportRow values with parsed cells, but then the wording of each cell would have to be repeated or pulled out of ReportTable. With text against text, any cell that looks different in the document counts as a change, which is what a reader of the document would say too.

ParseTable takes only lines that begin with a pipe, treats the first as the column names, skips the second as the separator, and reads the others as rows. Each cell is stored with its column name, and CellOf looks it up by that name. A battle is identified by its "level" and "mode" cells, so "normal 7" is matched wherever its row stands. These names, together with "result", have to agree with what ReportTable writes, and that is the one coupling to check when its header changes.

Take an earlier row `| 7 | normal | lost | 1:48 | 0 | 30 | 100 | - | - |` and a new row `| 7 | normal | won | 2:05 | 85 | 41 | 120 | B | - |`, under the columns level, mode, result, time, health, kills, gold, grade and bought before. The present lines overwrite the first row with the second and say nothing about it. The new lines print `normal 7: result lost -> won, time 1:48 -> 2:05, health 0 -> 85, kills 30 -> 41, gold 100 -> 120, grade - -> B`. The last cell is a dash in both rows, so it is left out.

If that is the only difference among 61 rows, the closing line reads `1 of 61 battles changed, 1 newly won, 0 no longer won`. If nothing differs, only the count line appears under the heading, with three zeros around the 61. I want that line even then, because silence could also mean that there was no earlier table to compare with, and "nothing changed" is a useful answer after a refactoring.

There are several ways to have no earlier table: the file does not exist, it cannot be read, its marks are missing or in the wrong order, or there are no rows between them. TableIn returns an empty string in the first three cases, and ReportChanges returns an empty string whenever ParseTable finds no rows. The caller then prints nothing extra. Errors stay the business of WriteReportInto, which runs right afterwards and fills in the same messages as before, so no problem is announced twice.

The order matters, because WriteReportInto replaces the earlier table. The comparison therefore has to come before that call, and it is also printed before it. If the write then fails, the maintainer still gets the comparison, just as the table already reaches stdout before the file is tried. The output goes to stderr because the comment above says that the table alone goes to stdout, and somebody may well redirect stdout into a file.

Both the comparison and the write now need to read a document and find the marks. I don't want the mark strings or the check on their order to exist twice, since a reader and a writer that disagree would be hard to notice. The marks become kOpenMark and kCloseMark, and ReadText and FindTable hold the two steps. WriteReportInto uses them with the same conditions: a missing mark, or a closing mark ahead of the opening one, is still refused with the same text, and the new content still starts with a newline after the opening mark.

A few shapes of the old table need care. A Markdown formatter may have padded the cells, so Cells trims spaces and tabs. Windows line endings do no harm, because whatever follows the last pipe is ignored. If the earlier table lacks a column, CellOf gives an empty string and that column is skipped, so adding a column later would not mark every battle as changed. A battle that the earlier table does not have is reported as such and is not counted as changed.

One limit remains on the other side: a battle that stands only in the earlier table is not mentioned, because the loop follows the new rows. That can only happen if the range of levels shrinks, and whoever does that knows it. A comparison also means little if the two reports ran with different --seed or --start-time values. The table probably doesn't record either, so I leave that judgement to the person who chose the options.

The exit code is not involved. The header defines it as 0 when every battle printed a summary, whatever it was, so a battle that is no longer won must not make the run fail. The added lines only read the document and write to stderr, and they never touch code. ParseAutoplaySummary, ReportTable and WriteReportInto keep their signatures, so the existing callers in the tests and in main compile as they do now.

The helpers sit in the anonymous namespace, so a test reaches the comparison only through runAutoplayReport, which starts child processes. What can be pinned down directly is WriteReportInto: a second write replaces the first table, text outside the marks survives, and missing marks still give an error. If ReportChanges is ever declared in the header, the cases to add are the row above, two identical tables, an empty earlier table, and a battle that the earlier table does not have.

@@ -5,12 +5,14 @@
  * leaves there, the next one finds. PlayBattle returns the child's summary line,
  * ParseAutoplaySummary reads it back into a BotOutcome, and the rows collected this way go to
  * ReportTable. The table is printed, and WriteReportInto can also put it between two marks in an
- * existing document.
+ * existing document. If that document already holds a table, ReportChanges first says which battles
+ * went differently this time.
  */
 #include "hosts/headless/autoplay_report.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,124 @@
     std::error_code ec;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string("outbreak") : self.string();
+}
+
+// The marks around the table in a document.
+constexpr char kOpenMark[] = "<!-- autoplay-report -->";
+constexpr char kCloseMark[] = "<!-- /autoplay-report -->";
+
+// The whole text of a file; false when it can't be opened.
+bool ReadText(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::stringstream all;
+    all << in.rdbuf();
+    text = all.str();
+    return true;
+}
+
+// Where the table of a document lies: `begin` is just past the first mark, `end` at the second.
+// False when a mark is missing or the second stands before the first.
+bool FindTable(const std::string& text, size_t& begin, size_t& end) {
+    const size_t a = text.find(kOpenMark), b = text.find(kCloseMark);
+    if (a == std::string::npos || b == std::string::npos || b < a) return false;
+    begin = a + std::string(kOpenMark).size();
+    end = b;
+    return true;
+}
+
+// The table a document holds now; empty when there is no such document or it has no marks.
+std::string TableIn(const std::string& path) {
+    std::string text;
+    size_t begin = 0, end = 0;
+    if (!ReadText(path, text) || !FindTable(text, begin, end)) return "";
+    return text.substr(begin, end - begin);
+}
+
+// The cells of one table line. The blanks around them are dropped, as a Markdown formatter may
+// have padded the columns, and so is whatever follows the last bar.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells;
+    size_t from = line.find('|');
+    while (from != std::string::npos) {
+        const size_t to = line.find('|', from + 1);
+        if (to == std::string::npos) break;
+        const std::string cell = line.substr(from + 1, to - from - 1);
+        const size_t first = cell.find_first_not_of(" \t"), last = cell.find_last_not_of(" \t");
+        cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
+        from = to;
+    }
+    return cells;
+}
+
+// One battle of a table read back: (column name, cell), in the order of the columns.
+using TableRow = std::vector<std::pair<std::string, std::string>>;
+
+// The rows of a table's text. The first line with bars names the columns, the second only
+// separates them; lines without bars, such as the count of wins, are passed over.
+std::vector<TableRow> ParseTable(const std::string& text) {
+    std::vector<TableRow> rows;
+    std::vector<std::string> columns;
+    std::istringstream in(text);
+    std::string line;
+    int n = 0;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] != '|') continue;
+        const std::vector<std::string> cells = Cells(line);
+        if (++n == 1) columns = cells;
+        if (n <= 2) continue;
+        TableRow row;
+        for (size_t i = 0; i < cells.size() && i < columns.size(); ++i) row.emplace_back(columns[i], cells[i]);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The cell of a column; empty when the row has no such column.
+std::string CellOf(const TableRow& row, const std::string& column) {
+    for (const auto& [name, cell] : row)
+        if (name == column) return cell;
+    return "";
+}
+
+// "normal 7", or "tutorial", which has a dash for its mode.
+std::string BattleName(const TableRow& row) {
+    const std::string level = CellOf(row, "level"), mode = CellOf(row, "mode");
+    return mode == "-" ? level : mode + " " + level;
+}
+
+// What differs between two tables: a line for each battle that changed, then the counts. Empty
+// when the earlier text holds no battle to compare with.
+std::string ReportChanges(const std::string& before, const std::string& after) {
+    const std::vector<TableRow> old = ParseTable(before), now = ParseTable(after);
+    if (old.empty()) return "";
+    std::ostringstream out;
+    int changed = 0, gained = 0, dropped = 0;
+    for (const TableRow& row : now) {
+        const std::string battle = BattleName(row);
+        const auto was = std::find_if(old.begin(), old.end(),
+                                      [&](const TableRow& r) { return BattleName(r) == battle; });
+        if (was == old.end()) {
+            out << battle << ": not in the earlier table\n";
+            continue;
+        }
+        std::string cells;
+        for (const auto& [column, cell] : row) {
+            const std::string earlier = CellOf(*was, column);
+            // Empty means that the earlier table had no such column, which is no change of the battle.
+            if (earlier.empty() || earlier == cell) continue;
+            cells += (cells.empty() ? "" : ", ") + column + " " + earlier + " -> " + cell;
+        }
+        if (cells.empty()) continue;
+        ++changed;
+        const bool won = CellOf(row, "result") == "won", wonBefore = CellOf(*was, "result") == "won";
+        if (won && !wonBefore) ++gained;
+        if (wonBefore && !won) ++dropped;
+        out << battle << ": " << cells << "\n";
+    }
+    out << changed << " of " << now.size() << " battles changed, " << gained << " newly won, " << dropped
+        << " no longer won\n";
+    return out.str();
 }
 
 // Runs one battle in a process of its own; its summary line.
@@ -159,31 +279,25 @@
 }
 
 bool WriteReportInto(const std::string& path, const std::string& table, std::string& error) {
-    const std::string open = "<!-- autoplay-report -->", close = "<!-- /autoplay-report -->";
+    const std::string open = kOpenMark, close = kCloseMark;
     std::string s;
     std::error_code exists;
     // Only a file known to be absent is started anew. If the check itself fails, the read below is
     // tried, so an existing file isn't taken for a missing one.
     if (!std::filesystem::exists(path, exists) && !exists) {
         s = open + "\n" + close + "\n";  // a new file holds the table alone
-    } else {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            error = path + ": cannot read the file";
-            return false;
-        }
-        std::stringstream text;
-        text << in.rdbuf();
-        s = text.str();
-    }
-    const size_t a = s.find(open), b = s.find(close);
-    if (a == std::string::npos || b == std::string::npos || b < a) {
+    } else if (!ReadText(path, s)) {
+        error = path + ": cannot read the file";
+        return false;
+    }
+    size_t begin = 0, end = 0;
+    if (!FindTable(s, begin, end)) {
         error = path + ": the marks " + open + " and " + close + " are missing";
         return false;
     }
     // Both marks are kept, so the next report finds them and replaces the table again; the text
     // outside them is unchanged.
-    s = s.substr(0, a + open.size()) + "\n" + table + s.substr(b);
+    s = s.substr(0, begin) + "\n" + table + s.substr(end);
     // The text goes to a neighbouring file first and is renamed over the target, so a failed write
     // leaves the old document whole. The inner block closes the stream before the rename.
     const std::string temp = path + ".new";
@@ -255,6 +369,12 @@
     std::fputs(table.c_str(), stdout);
     std::fflush(stdout);
     if (!options.reportFile.empty()) {
+        // The earlier table is read here, as the write below replaces it. The changes go to stderr
+        // and have no say in the exit code: a battle lost since then is an ordinary result.
+        const std::string changes = ReportChanges(TableIn(options.reportFile), table);
+        if (!changes.empty())
+            std::fprintf(stderr, "against the earlier table in %s:\n%s", options.reportFile.c_str(),
+                         changes.c_str());
         std::string error;
         if (!WriteReportInto(options.reportFile, table, error)) {
             std::fprintf(stderr, "outbreak: %s\n", error.c_str());
